The package benchmark can report good numbers for work that was never done. An export of ours that fails still has its time counted, with only a message on stderr. Whatever an import of ours reports is ignored, and so is a failing `zip` or `unzip`. A side that gives up quickly therefore looks fast, and the program exits with 0. When a timed run fails on either side, the report should show that step as failed, with the side, the number of failed runs and the first reason, instead of a ratio. The exit code should then be 1.

The benchmark exists to compare our time for a step with the time of a reference tool, so each time it collects has to stand for completed work. The present code does not ensure that. `timeMs` takes a `std::function<void()>`, runs it and returns the elapsed milliseconds, so the work has no way to say that it failed. Whatever went wrong inside the lambda, a number comes out and goes into a vector.

The calling lambdas show the same gap from the other side. The export prints to stderr when `PackFolder` or `SavePackage` returns false, and its comment admits that the time still counts. The import calls `ImportEntries` and drops the returned `ImportReport`. The `zip` and `unzip` lambdas call `run`, which does compute a bool, but none of them looks at it. The listing stores its entries without checking whether it got any.

The failure is worse than a noisy number, because giving up early is fast. Suppose every import of ours stops after 5 ms while `unzip` takes 2000 ms. `report` then prints a ratio of 0.00, which passes a goal of 0.5 easily and reads as a great success. With the new lines the step prints `package-import failed: ours 3 of 3 runs:` followed by the reason, and no ratio at all.

A single bad run is harder still to notice. Take import times of 900, 20 and 910 ms, where the 20 ms run broke off, against a reference median of 2000 ms. `median` sorts a copy and returns the middle value, 900, so today the line shows a ratio of 0.45 and the broken run leaves no trace. Under the new lines one failure is enough to withhold the ratio, and the line says that 1 of 3 runs failed. I prefer that to a median over the two remaining runs, because an intermittent failure in the package code is exactly what a reader should look at first.

So the work has to return its outcome. I let it return a `QString` that is empty on success and otherwise holds the reason. A bool would be enough to reject the time, but the report would then have to say that something failed without saying what, and `PackageComponent` and `ImportReport` already carry their reasons as text. Exceptions would be out of place, since nothing in these functions uses them.

The times and the failures of one side of one step belong together, so I put them in a small struct, `Runs`, with the times, a count of failed runs and the first reason. `timeRun` fills it: a successful run adds a time, a failed one raises the count, and only the first failure sets the reason. When the count is zero, each run has added its time, so `median` still gets a vector with at least one element. When the count is not zero, `report` does not call `median`, which matters because a side that failed throughout has an empty vector, and indexing that would be undefined.

`run` changes its return type from bool to the same kind of text. It keeps its criterion that only a finished program with exit code 0 counts as success, and it now tells two cases apart. If the program cannot be started or crashes, the text is the program and the `QProcess` error string. If it ends normally with another code, the text holds that code. I check `exitStatus()` before `exitCode()` because Qt only defines the exit code after a normal exit.

This makes the reference strict as well: `unzip` uses exit code 1 for warnings even when it has processed the archive. I leave that as a failure. `run` already regarded it as one, although its result went unused, and in the import step `unzip` reads our own package, so a warning from it says something about what we wrote.

For our export, a false result from either call becomes the reason, prefixed so that the text is never empty even if `errorString()` is. There is one more case. `PackFolder` can succeed while leaving out files it could not read, which it names in `skippedFiles()`. Such a package took less work than the whole store, so its time is not comparable, and I treat it as a failed run that names the first file left out. The message on stderr goes away, because the same reason now appears in the report on stdout.

For our import, a non-empty `failure` is the obvious case. Refused and kept-beside entries count too. The target folder is emptied and recreated before each run, so an entry has nothing from an earlier run to collide with, and each one should land under its own name. I do not look at `written` or `unchanged`: how folders are counted there still has to be checked, and guessing an expected total could reject a good run.

The listing needs a slightly unusual check. `ListEntries` gives one empty text when the package holds no entries or cannot be read, so the size of the list is 1 and not 0 in that case. Testing whether the first name is empty covers it, and `value(0)` is safe on an empty list as well. All these checks sit inside the timed call, but on success they are a few emptiness tests and at most one copy of an empty list, which does not matter against times shown in whole milliseconds.

In `report`, the success line keeps its format, so anything that reads it gets the same fields. On failure each side with a failed run gets its own line, which means both appear when both break. A failed export will often drag the later steps with it, because the import and the listing read the same `ours` file. I let those lines print as well, since hiding them would need dependencies between steps and the export line comes first anyway.

The exit code needs the outcome to reach `main`. I could return a bool from `report` and from `benchStore` and combine them, but then each reporting call and both callers take part in passing one bit along. A flag in the unnamed namespace, set where the failure line is printed, does the same in a single-threaded benchmark with much less plumbing. It also lets the later steps and the other store run before the program returns 1.

What should be pinned down is mostly behaviour with a broken tool. With a stand-in `zip` that exits with code 15, the export line should name the reference, 3 of 3 runs if `kRuns` is 3, and exit code 15, while the import and list lines still show ratios because they read our package. The program should then return 1. With working tools the lines should have the same shape as today, and the exit code should be 0.

@@ -90,32 +90,61 @@
     return v[v.size() / 2];
 }
 
-double timeMs(const std::function<void()> &work) {
+// One side's runs of one step. A failed run has no time: it only counts in `failed`, and
+// `reason` keeps why the first of them failed.
+struct Runs {
+    std::vector<double> times;
+    int failed = 0;
+    QString reason;
+};
+
+// Times one run. `work` returns why it failed, or an empty text when it did all it had to.
+void timeRun(Runs &runs, const std::function<QString()> &work) {
     QElapsedTimer timer;
     timer.start();
-    work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const QString reason = work();
+    if (reason.isEmpty())
+        runs.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    else if (runs.failed++ == 0)
+        runs.reason = reason;
 }
 
 // Standard output goes to the null device so listings never reach the report; waitForFinished(-1)
-// waits with no time limit, and the result is true only when the program finished with exit code
-// 0.
-bool run(const QString &program, const QStringList &args, const QString &folder = QString()) {
+// waits with no time limit. The result is empty only when the program finished with exit code 0;
+// otherwise it says what went wrong.
+QString run(const QString &program, const QStringList &args, const QString &folder = QString()) {
     QProcess p;
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitCode() == 0;
-}
-
-void report(const char *name, double goal, const std::vector<double> &ours,
-            const std::vector<double> &theirs, const QString &extra = QString()) {
-    const double a = median(ours), b = median(theirs);
-    // Prints our median over theirs and flushes, so each line appears while later work is still
-    // running.
-    std::printf("%s ratio=%.2f goal<=%.2f quillo=%.0fms reference=%.0fms%s\n", name, a / b, goal, a,
-                b, extra.toUtf8().constData());
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return program + ": " + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2").arg(program).arg(p.exitCode());
+    return QString();
+}
+
+// Set once a step with a failed run is reported; the bench then exits with 1.
+bool anyFailed = false;
+
+// Prints our median over theirs, or a line for each side that had a failed run, and flushes, so
+// each line appears while later work is still running.
+void report(const char *name, double goal, const Runs &ours, const Runs &theirs,
+            const QString &extra = QString()) {
+    if (ours.failed == 0 && theirs.failed == 0) {
+        const double a = median(ours.times), b = median(theirs.times);
+        std::printf("%s ratio=%.2f goal<=%.2f quillo=%.0fms reference=%.0fms%s\n", name, a / b,
+                    goal, a, b, extra.toUtf8().constData());
+    }
+    for (const Runs *side : {&ours, &theirs}) {
+        if (side->failed == 0)
+            continue;
+        anyFailed = true;
+        std::printf("%s failed: %s %d of %d runs: %s\n", name,
+                    side == &ours ? "ours" : "reference", side->failed, kRuns,
+                    side->reason.toUtf8().constData());
+    }
     std::fflush(stdout);
 }
 
@@ -131,7 +160,7 @@
                 const QString &work) {
     const QString ours = work + "/ours.QPK";
     const QString theirs = work + "/theirs.zip";
-    std::vector<double> exportOurs, exportTheirs, importOurs, importTheirs, listOurs, listTheirs;
+    Runs exportOurs, exportTheirs, importOurs, importTheirs, listOurs, listTheirs;
     // Taken before the first export, so the report shows how much of the peak came before
     // exporting.
     const long before = peakKb();
@@ -140,19 +169,23 @@
         // instead of writing a new one.
         QFile::remove(ours);
         QFile::remove(theirs);
-        exportOurs.push_back(timeMs([&] {
+        timeRun(exportOurs, [&]() -> QString {
             PackageComponent component;
             component.setTemporaryFolder(work);
-            // PackFolder gets the store without its trailing slash; a failure is reported, but its
-            // time still counts.
+            // PackFolder gets the store without its trailing slash. A package that leaves files
+            // out took less work than the whole store, so that is a failed run too.
             if (!component.PackFolder(store.chopped(1)) || !component.SavePackage(ours))
-                std::fprintf(stderr, "export failed: %s\n", qPrintable(component.errorString()));
-        }));
-        exportTheirs.push_back(timeMs([&] {
+                return "not exported: " + component.errorString();
+            const QStringList skipped = component.skippedFiles();
+            if (!skipped.isEmpty())
+                return "files left out, the first: " + skipped.first();
+            return QString();
+        });
+        timeRun(exportTheirs, [&] {
             // zip runs in the store's parent folder on the relative name UserFiles, at deflate
             // level 6.
-            run(zip, {"-qr", "-6", theirs, "UserFiles"}, ParentPath(store.chopped(1)));
-        }));
+            return run(zip, {"-qr", "-6", theirs, "UserFiles"}, ParentPath(store.chopped(1)));
+        });
     }
     const long exportPeak = peakKb();
     PackageComponent lister;
@@ -164,23 +197,35 @@
         QDir(work + "/in-theirs").removeRecursively();
         QDir().mkpath(work + "/in-ours");
         QDir().mkpath(work + "/in-theirs");
-        importOurs.push_back(timeMs([&] {
+        timeRun(importOurs, [&]() -> QString {
             PackageComponent component;
             // Our import time includes listing the entries, since ImportEntries is given the full
             // list.
             QStringList all = component.ListEntries(ours);
-            ImportEntries(component, ours, work + "/in-ours", all);
-        }));
-        importTheirs.push_back(timeMs([&] {
+            const ImportReport done = ImportEntries(component, ours, work + "/in-ours", all);
+            if (!done.failure.isEmpty())
+                return "import stopped: " + done.failure;
+            // In an empty folder each entry should land under its own name.
+            if (!done.refused.isEmpty())
+                return "entries refused, the first: " + done.refused.first();
+            if (!done.keptBeside.isEmpty())
+                return "entries kept beside, the first: " + done.keptBeside.first();
+            return QString();
+        });
+        timeRun(importTheirs, [&] {
             // unzip reads our package, not theirs.zip, so both unpackers work on the same file.
-            run(unzip, {"-q", ours, "-d", work + "/in-theirs"});
-        }));
-        listOurs.push_back(timeMs([&] {
+            return run(unzip, {"-q", ours, "-d", work + "/in-theirs"});
+        });
+        timeRun(listOurs, [&]() -> QString {
             // A single lister is reused across runs, with Reset called before each listing.
             lister.Reset();
             entries = lister.ListEntries(ours);
-        }));
-        listTheirs.push_back(timeMs([&] { run(unzip, {"-l", ours}); }));
+            // One empty name stands for a package that is empty or cannot be read.
+            if (entries.value(0).isEmpty())
+                return "nothing listed: " + lister.errorString();
+            return QString();
+        });
+        timeRun(listTheirs, [&] { return run(unzip, {"-l", ours}); });
     }
     const QString name = QString::fromLatin1(suffix);
     report(qPrintable("package-export" + name), 0.5, exportOurs, exportTheirs,
@@ -219,5 +264,5 @@
         bigNotes(UserFilesFolder());
         benchStore("-1mb", UserFilesFolder(), zip, unzip, work.path());
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
